The program prints "met" or "MISSED" beside each goal of our rendering, but it ends with 0 either way, so a script has to search the text for MISSED. Please add a `--check` option, given before the RAW file. It should end with status 3, and say what failed, when a goal is missed, our rendering fails or a given image is unreadable. Without the option, the exit status stays as it is today. Also, the preview-ignored goal must read as missed, in either mode, when that rendering fails. Today it shows a dE00 of 0.00 as met.

The last part of `main` prints the goals with their figures, and a small lambda called `verdict` turns each comparison into "met" or "MISSED". The result of the comparison is used for that word and then lost. The function returns 0 after the last goal, and its own comment says that a script has to look for MISSED in the output. That is workable for a person reading a terminal, but fragile for a script, because any rewording of the goals text can break the search without a sign.

A second way to get a quiet success is the early exit. When `ours.image.rgb` is empty, the program returns 0 without printing a goals line at all. A script that searches for MISSED finds nothing there and takes the run for a good one, although no goal was judged.

A third case sits inside the goals text. The preview-ignored goal compares `unguidedFigures.deltaE` with 6.0 whether or not that rendering succeeded. The members of `Figures` start at 0, so after a failed rendering the program prints "preview ignored dE00 0.00 <= 6.0 met". The near-clipped goal already guards against exactly this kind of empty 0, so I want the same care here. An exit status built on the present comparison would inherit the false pass.

I make the new status opt-in through `--check`. Returning a non-zero status by default would be simpler, but someone who runs the program over a set of files to read the figures would suddenly see failures, and a shell script that stops on errors would end at the first file with a missed goal. With the option, the default keeps its meaning: the figures are information, and 0 says that they were produced.

The status for a failed check is 3. The usage message already ends with 2, and a RAW file without a usable reference ends with 1. Reusing 1 would leave a script unable to tell a rendering that is below its goals from a file that could not be compared in the first place. With a separate value, the script can treat the two differently.

The goals need a place that remembers what failed, so I replace the lambda with a small class, `Goals`. Its `verdict` returns the same two words as before and also records the goal's name when the goal is missed. Its `fail` records something that is not a comparison, and `finish` decides the exit status. A plain boolean captured by the lambda would be enough for the status, but the reader of a script's log then has to go back through the goals text to find the reason. A line such as "check: failed: dE00" gives it at once.

Recording names brings in a detail of the language. The present code judges registered PSNR and dE00 as two arguments of one `printf` call, and does the same with luma noise and textured chroma. C++ does not fix the order in which the arguments of a call are evaluated. That is harmless while `verdict` has no side effect, but with a recording version the order of the listed names could differ between compilers. I therefore judge each goal in its own `printf` call. The pieces join to the same text on standard output, so these goals read as they do today.

Take a file whose registered PSNR is 28.496 and whose dE00 is 2.31, with the other goals met. At present it prints "registered PSNR 28.50 >= 28.5 MISSED; dE00 2.31 <= 2.0 MISSED" and ends with 0. With my version and no option, both the text and the 0 are the same. With `--check` there is one more line, "check: failed: registered PSNR, dE00", and the status is 3. The unrounded comparison stays, so 28.496 is still a miss although it prints as 28.50.

Now take a file that meets its other goals but whose preview-ignored rendering fails. Today the goals text claims 0.00 and "met". With the new branch on `unguided.image.rgb.empty()`, it prints "preview ignored MISSED, not rendered" in either mode, and `--check` lists "preview ignored dE00" and ends with 3. This is the one change in the output that someone sees without asking for the option, and I think it is right, because the present line reports a measurement that was never made. An empty `rgb` already serves as the sign of a failed rendering for `ours`, so I use the same test.

Unreadable images need a decision. Such an image gets its row, and the loop goes on to the next argument. The detail goal depends on one of these images and is left out when none has been scored, so a mistyped path can remove a goal without a word. I record the image's name as a failure for `--check`, while its row and the `continue` stay. A picture with no near-clipped blocks is different: there is nothing to judge, the text already says so, and I do not count it as a failure.

The option is accepted only as the first argument. The arguments after the RAW file are names and paths of images, so looking for an option among them could take a valid image argument away. `rawIndex` holds the position of the RAW file, and the image loop starts one after it, which is 2 without the option, as now. Calling the program with `--check` alone gives the usage message and 2. The only call that changes meaning is one whose RAW file is literally named `--check`, and that file can still be given as `./--check`.

A test should pin down the status in both modes for the same file: 0 without the option and 3 with it when a goal is missed, and 0 with "check: passed" when nothing fails. It should also cover an unreadable image under `--check`, and `--check` without a RAW file. The failed preview-ignored rendering is harder to provoke from outside, since a file that cannot be developed probably stops earlier with status 1, so that branch has to be checked by reading. Finally, the usage comment, the usage message and the comment on the exit status all have to describe the option, because each of them would otherwise be out of date.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of renderings against the camera's embedded preview, one line per rendering.
-// Usage: velloran_rendering_figures RAW [NAME=IMAGE...]
+// Usage: velloran_rendering_figures [--check] RAW [NAME=IMAGE...]
+// With --check the program ends with 3 when a goal is missed, when our rendering fails or
+// when an IMAGE is unreadable.
 // The RAW file is first rendered through the imaging library as a conversion does (and
 // the same development without the detail pass), then as if it had no preview, then
 // with the fit seeing only the left half of the preview, scored on the right half.
@@ -62,6 +64,33 @@
     return true;
 }
 
+// Judges the goals of our rendering and remembers what failed, for --check.
+class Goals
+{
+public:
+    // The word printed beside a goal's figure.
+    const char *verdict(const char *name, bool met)
+    {
+        if (!met)
+            fail(name);
+        return met ? "met" : "MISSED";
+    }
+    // Also for what keeps a goal from being judged at all.
+    void fail(const std::string &what) { m_failures += (m_failures.empty() ? "" : ", ") + what; }
+    // The exit status. Only --check lists the failures and answers them with 3; 1 and 2 already
+    // stand for an unusable RAW file and for wrong usage.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        std::printf("  check: %s%s\n", m_failures.empty() ? "passed" : "failed: ", m_failures.c_str());
+        return m_failures.empty() ? 0 : 3;
+    }
+
+private:
+    std::string m_failures;
+};
+
 void printHeader()
 {
     // The column widths must stay in step with printRow. The dE00clip column is 9 wide because
@@ -82,11 +111,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RAW [NAME=IMAGE...]\n", argv[0]);
+    // The option counts only as the first argument; those after the RAW file are images.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rawIndex = check ? 2 : 1;
+    if (argc <= rawIndex) {
+        std::fprintf(stderr, "usage: %s [--check] RAW [NAME=IMAGE...]\n", argv[0]);
         return 2;
     }
-    const std::string raw = argv[1];
+    const std::string raw = argv[rawIndex];
     rendering::CameraReference reference;
     // Every row is scored against this reference, so without it there is nothing to print and the
     // program ends with 1.
@@ -155,7 +187,8 @@
                     heldOut.fit.whiteBalance[2], heldOut.fit.exposureGain);
     }
     double rawTherapeeDetail = 0;
-    for (int i = 2; i < argc; ++i) {
+    Goals goals;
+    for (int i = rawIndex + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Splits at the first equals sign, so "a=b=c.tif" gives the name "a" and the path
         // "b=c.tif". An argument without one serves as both name and path.
@@ -166,6 +199,8 @@
         // An unreadable image gets its own row and the remaining arguments are still scored.
         if (!rendering::loadImage(path, image)) {
             std::printf("  %-36s unreadable\n", name.c_str());
+            // A goal may rest on this image and would then be left out unnoticed.
+            goals.fail(name + " unreadable");
             continue;
         }
         const rendering::Figures figures = rendering::figuresOf(reference, image);
@@ -176,33 +211,42 @@
         if (name.rfind("rawtherapee", 0) == 0 && rawTherapeeDetail == 0)
             rawTherapeeDetail = figures.detail;
     }
-    if (ours.image.rgb.empty())
-        return 0;
-    // The goals of our rendering, each with its figure.
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    if (ours.image.rgb.empty()) {
+        goals.fail("our rendering failed");
+        return goals.finish(check);
+    }
+    // The goals of our rendering, each with its figure. Each is judged in a printf of its own: the
+    // arguments of one call are evaluated in no fixed order, and --check lists the failures in order.
     // The verdicts compare unrounded values while the text shows two decimals, so a PSNR of 28.496
     // prints as 28.50 and is still MISSED.
-    std::printf("  goals: registered PSNR %.2f >= 28.5 %s; dE00 %.2f <= 2.0 %s; ", oursFigures.registeredPsnr,
-                verdict(oursFigures.registeredPsnr >= 28.5), oursFigures.deltaE, verdict(oursFigures.deltaE <= 2.0));
+    std::printf("  goals: registered PSNR %.2f >= 28.5 %s; ", oursFigures.registeredPsnr,
+                goals.verdict("registered PSNR", oursFigures.registeredPsnr >= 28.5));
+    std::printf("dE00 %.2f <= 2.0 %s; ", oursFigures.deltaE, goals.verdict("dE00", oursFigures.deltaE <= 2.0));
     // With no near-clipped blocks there is no colour difference to judge, and a figure left at 0
     // would pass the limit of 3.0 without meaning anything.
     if (oursFigures.nearClippedBlocks)
         std::printf("near-clipped dE00 %.2f <= 3.0 %s; ", oursFigures.nearClippedDeltaE,
-                    verdict(oursFigures.nearClippedDeltaE <= 3.0));
+                    goals.verdict("near-clipped dE00", oursFigures.nearClippedDeltaE <= 3.0));
     else
         std::printf("no near-clipped blocks; ");
-    std::printf("preview ignored dE00 %.2f <= 6.0 %s;\n", unguidedFigures.deltaE, verdict(unguidedFigures.deltaE <= 6.0));
+    // A failed rendering leaves its figure at 0 as well, but here that is a miss.
+    if (unguided.image.rgb.empty())
+        std::printf("preview ignored %s, not rendered;\n", goals.verdict("preview ignored dE00", false));
+    else
+        std::printf("preview ignored dE00 %.2f <= 6.0 %s;\n", unguidedFigures.deltaE,
+                    goals.verdict("preview ignored dE00", unguidedFigures.deltaE <= 6.0));
     // The noise limit is relative: the detail pass may not raise luma noise in flat blocks above
     // that of the same development without it. Edge overshoot is reported without a limit.
-    std::printf("         flat luma noise %.2f <= %.2f without the detail pass %s; edge overshoot %.2f %%; "
-                "textured chroma kept %.1f %% >= 97 %s",
-                oursFigures.lumaNoise, plainFigures.lumaNoise, verdict(oursFigures.lumaNoise <= plainFigures.lumaNoise),
-                overshoot, chromaKept, verdict(chromaKept >= 97));
+    std::printf("         flat luma noise %.2f <= %.2f without the detail pass %s; edge overshoot %.2f %%; ",
+                oursFigures.lumaNoise, plainFigures.lumaNoise,
+                goals.verdict("flat luma noise", oursFigures.lumaNoise <= plainFigures.lumaNoise), overshoot);
+    std::printf("textured chroma kept %.1f %% >= 97 %s", chromaKept,
+                goals.verdict("textured chroma kept", chromaKept >= 97));
     // Zero means that no RawTherapee image was given or scored, so this goal is left out.
     if (rawTherapeeDetail > 0)
         std::printf("; detail %.1f >= RawTherapee's %.1f %s", oursFigures.detail, rawTherapeeDetail,
-                    verdict(oursFigures.detail >= rawTherapeeDetail));
+                    goals.verdict("detail", oursFigures.detail >= rawTherapeeDetail));
     std::printf("\n");
-    // Missed goals don't change the exit status; a script has to look for MISSED in the output.
-    return 0;
-}
+    // Missed goals change the exit status only with --check.
+    return goals.finish(check);
+}
